The Kamora controls tests only push values through `controls.set`, one at a time. `ResonatorControls` also lets a caller `store` many values and hand them over with one `applyAll`, and these tests do not exercise that route. If it dropped or crossed a value, they would still pass. Please cover it: storing alone must not move the bank, applying must deliver every stored sound value, and the result must match setting the same values singly, in either direction and for the odd values too. Framework parameters must stay ignored. Keep all existing checks.

The fixture comment says what these tests do today: they push normalised values through `controls.set` into the runner's bank and read the numbers off it. The only helper for changing a value is `set`, which forwards to `controls.set`. `ResonatorControls` has a second way in, though. `store` keeps a value without telling the bank, and `applyAll` then hands over everything that follows from the stored values. That route is meant for setting many values at once, so it is probably what loading a program relies on.

The gap matters because the two routes are separate code. `set` picks a branch by parameter index, while `applyAll` writes out the mix and the input gain and then loops over the resonators. A mistake in one need not appear in the other. If `applyAll` forgot the feedback coefficients, the tests that go through `set` would still pass, because they never run that function. The sound after an `applyAll` would simply be wrong, with no test to say so.

I want three properties pinned down. Storing leaves the bank exactly as it was. Applying hands over each number the mapping functions give for the stored values. Setting the same values one by one ends in the same state as applying them together. The last is the strongest, since it ties the two routes to each other and does not depend on a list of expected constants.

Comparing whole states needs a compact view of the bank. I add a fixture helper, `numbers`, that collects the mix target, the mix, the input gain, and each resonator's delay target, feedback and damping into one `std::vector<float>`. Google Test prints both vectors when they differ, so a failure still shows which position is wrong. Writing the getters out again in every test would be longer, and it would be easy to leave one out. The vector needs its own header, so `<vector>` joins the includes.

A second helper builds a new bank, calls `applyAll` on it and returns its numbers. Applying to the bank the test has already been setting would prove little: a number that `applyAll` failed to hand over would already be there from the earlier `set`, and the comparison would pass. A newly built bank holds none of these values, so an omission shows up wherever the constructor's own number differs. I build it on each call rather than keep it in the fixture, because a kept bank would go stale in the same way after its first use.

For the input values I use a small formula, `0.1 + 0.03 * p`, rather than one constant for all parameters. It gives 0.19 for `kWetDry`, 0.22 for `kVolume`, 0.25 for `kMasterDelay`, and 0.28 to 0.40 for the five delays. No two are alike and all lie inside 0..1, so a value read from a neighbouring slot yields a different number. A constant such as 0.5 everywhere would hide exactly the crossed index I am after.

The first new test stores that full set and expects the bank's numbers to be unchanged. Then it applies them and checks each number against the mapping function: the mix against `mixTarget(0.19)`, the input gain against `inputGain(0.22)`, and the first resonator's delay against `delayTargetSamples(0.25, 0.28)`. The `mix()` check sits beside the `mixTarget()` check for the same reason as in the existing wet/dry test, where `mix()` must already equal the target without a ramp.

The second test sets the values singly from the first sound parameter to the last and compares the result with a fresh bank. It then returns to the defaults by calling `SetUp` and repeats the run from last to first. Direction matters because each derived number depends on a master and on a resonator's own value. Going up, the master arrives before the values it scales; going down, it arrives after them. Both have to end in the same place, which holds because a master change recomputes all five resonators.

There is also a mixed case that neither route shows alone. Suppose 0.25 is stored for `kMasterDelay`, and then `set` is called for the third resonator's delay with 0.2. That resonator is computed as `delayTargetSamples(0.25, 0.2)`, because `set` reads the stored master. The other four keep `delayTargetSamples(0.5, 0.5014)` until `applyAll` brings them to the new master. I think this is worth stating, since it explains why a run of stores has to end in an `applyAll`. It is current behaviour, so the test describes it and asks for no change.

The framework-parameter test today calls `set` with 0 for seven indices, among them -1, 24 and 1000, then checks one delay and the mix target. A stored value at such an index must be dropped as well, because keeping it could mean writing outside the table. I therefore also store 0.7 at each index and expect `value` to answer 0. I then compare all the bank's numbers before and after an `applyAll`. The two existing checks stay as they are. In the test about kept values I add a stored -0.3, which must come back unchanged, just as a value given to `set` does.

For the odd values I considered a separate test that fills every parameter and applies them together. The existing loop already walks through those states, since it gives each odd value to one parameter after another and checks the bank each time. It is simpler to add one assertion there: a fresh bank after `applyAll` must hold the same numbers as the bank that was set. The numbers on the `set` side have just been checked for range or finiteness, so equality carries those checks over. NaN is not a problem for the comparison, because the mapping functions answer a usable number for NaN and infinities.

The cost is one extra bank per step of that loop, and clearing its delay lines is cheap enough for a unit test. The equality checks are exact rather than approximate, which is sound here because both routes call the same mapping functions with the same stored floats, and the existing tests already compare in that way. The comments at the top and above the fixture mention only the single-value route, so I bring them up to date. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // From normalised values to the bank: which numbers each value moves, and that no value
-// can leave one of them unusable.
+// can leave one of them unusable, whether it is set on its own or stored and applied with
+// the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "effects/kamora/ResonatorControls.h"
 #include "tests/kamora/bank_runner.h"
@@ -13,8 +15,13 @@
 
 namespace {
 
-// Each test starts from the defaults in SetUp and pushes normalised values through `controls.set`
-// into the runner's bank, then reads the resulting numbers straight off the bank.
+// A full set of values as a program might hold them: from 0.19 for kWetDry up to 0.76 for the
+// last filter, no two alike, so that a value handed to the wrong place shows.
+float programValue(int p) { return 0.1f + 0.03f * static_cast<float>(p); }
+
+// Each test starts from the defaults in SetUp and pushes normalised values into the runner's bank,
+// through `controls.set` or through `controls.store` and then `controls.applyAll`. It then reads
+// the resulting numbers straight off the bank.
 class Controls : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +40,23 @@
         }
     }
     void set(int p, float v) { controls.set(*runner.bank, p, v); }
+    void store(int p, float v) { controls.store(p, v); }
+    void applyAll() { controls.applyAll(*runner.bank); }
     ResonatorBank<2>& bank() { return *runner.bank; }
+
+    // Every number the controls hand to a bank, in one list so that whole states compare.
+    static std::vector<float> numbers(const ResonatorBank<2>& b) {
+        std::vector<float> all = {b.mixTarget(), b.mix(), b.inputGain()};
+        for (int k = 0; k < kResonatorCount; ++k)
+            all.insert(all.end(), {b.delayTarget(k), b.feedback(k), b.damping(k)});
+        return all;
+    }
+    // What `applyAll` gives a new bank, where no earlier `set` can cover for a missing number.
+    std::vector<float> appliedToAFreshBank() {
+        BankRunner<2> fresh;
+        controls.applyAll(*fresh.bank);
+        return numbers(*fresh.bank);
+    }
 
     BankRunner<2> runner;
     ResonatorControls controls;
@@ -49,13 +72,23 @@
     EXPECT_EQ(controls.value(kWetDry), 1.0f);
     EXPECT_EQ(controls.value(kLoadSpeed), 0.0f);
     EXPECT_EQ(controls.value(kPreset), 0.0f);
+    store(kFirstDelay, -0.3f);  // a stored value is kept just like a set one
+    EXPECT_EQ(controls.value(kFirstDelay), -0.3f);
 }
 
 // Framework parameters and indices outside the table (-1, 24, 1000) must leave the bank alone; the
 // mix stays at the 1.0 set in SetUp.
 TEST_F(Controls, IgnoreTheFrameworkParameters) {
     const float before = bank().delayTarget(0);
-    for (int p : {kPreset, kSuperSlide, kInterSpeed, kLoadSpeed, -1, 24, 1000}) set(p, 0.0f);
+    const std::vector<float> defaults = numbers(bank());
+    for (int p : {kPreset, kSuperSlide, kInterSpeed, kLoadSpeed, -1, 24, 1000}) {
+        set(p, 0.0f);
+        store(p, 0.7f);
+        EXPECT_EQ(controls.value(p), 0.0f) << p;
+    }
+    EXPECT_EQ(numbers(bank()), defaults);
+    applyAll();
+    EXPECT_EQ(numbers(bank()), defaults);
     EXPECT_EQ(bank().delayTarget(0), before);
     EXPECT_EQ(bank().mixTarget(), 1.0f);
 }
@@ -102,6 +135,46 @@
     EXPECT_EQ(bank().mixTarget(), 0.4f);
     // `mix()` already equals the target right after the set, so there is no ramp here.
     EXPECT_EQ(bank().mix(), 0.4f);
+}
+
+// `store` only remembers a value; the bank hears of it through `applyAll`, which hands over the
+// mix, the input gain and the three numbers of each resonator.
+TEST_F(Controls, StoredValuesReachTheBankOnlyWhenAllIsApplied) {
+    const std::vector<float> before = numbers(bank());
+    for (int p = kWetDry; p < kFirstFilter + kResonatorCount; ++p) store(p, programValue(p));
+    EXPECT_EQ(numbers(bank()), before);
+    applyAll();
+    EXPECT_EQ(bank().mixTarget(), mixTarget(programValue(kWetDry)));
+    EXPECT_EQ(bank().mix(), mixTarget(programValue(kWetDry)));
+    EXPECT_EQ(bank().inputGain(), inputGain(programValue(kVolume)));
+    for (int k = 0; k < kResonatorCount; ++k) {
+        EXPECT_EQ(bank().delayTarget(k),
+                  delayTargetSamples(programValue(kMasterDelay), programValue(kFirstDelay + k))) << k;
+        EXPECT_EQ(bank().feedback(k),
+                  feedbackCoefficient(programValue(kMasterResonance), programValue(kFirstResonance + k))) << k;
+        EXPECT_EQ(bank().damping(k),
+                  dampingCoefficient(programValue(kMasterFilter), programValue(kFirstFilter + k))) << k;
+    }
+}
+
+// Going up, each master arrives before the values it scales; going down, after them.
+TEST_F(Controls, SettingOneByOneInEitherDirectionEndsWhereApplyingAllDoes) {
+    for (int p = kWetDry; p < kFirstFilter + kResonatorCount; ++p) set(p, programValue(p));
+    EXPECT_EQ(numbers(bank()), appliedToAFreshBank());
+    SetUp();  // back to the defaults
+    for (int p = kFirstFilter + kResonatorCount - 1; p >= kWetDry; --p) set(p, programValue(p));
+    EXPECT_EQ(numbers(bank()), appliedToAFreshBank());
+}
+
+// A set reads the stored master, but only for its own resonator; the others wait for `applyAll`.
+TEST_F(Controls, ASetAfterAStoredMasterMovesOnlyItsOwnResonator) {
+    store(kMasterDelay, 0.25f);
+    set(kFirstDelay + 2, 0.2f);
+    EXPECT_EQ(bank().delayTarget(2), delayTargetSamples(0.25f, 0.2f));
+    for (int k : {0, 1, 3, 4}) EXPECT_EQ(bank().delayTarget(k), delayTargetSamples(0.5f, 0.5014f)) << k;
+    applyAll();
+    EXPECT_EQ(bank().delayTarget(2), delayTargetSamples(0.25f, 0.2f));
+    for (int k : {0, 1, 3, 4}) EXPECT_EQ(bank().delayTarget(k), delayTargetSamples(0.25f, 0.5014f)) << k;
 }
 
 // Every odd value goes to every parameter from kWetDry to the last filter. After each set, every
@@ -119,6 +192,8 @@
             }
             ASSERT_TRUE(std::isfinite(bank().inputGain()));
             ASSERT_TRUE(std::isfinite(bank().mix()));
+            // Applied together, the same values must give the same usable numbers.
+            ASSERT_EQ(numbers(bank()), appliedToAFreshBank()) << v << " in parameter " << p;
         }
     // A second of noise through the bank left at the last odd settings must give only finite
     // samples.
